ToInteger, ToFloat and ToTruncatedLong each carry their own copy of the same two steps: refusing a value that is not a number, and building the RangeError for a number beyond the allowed range. The wording "is outside" is spelled out three times, so a correction to one message can easily miss the other two. Please have the three converters share these steps, leaving in each one only its own rounding and bounds. Scripts must notice no difference: the error types, the message texts, the accepted values and the returned results stay exactly as they are.

The three converters have the same skeleton. Each one tests value.isNumber(), calls ThrowNotNumber and returns none when the test fails, then reads value.toNumber(), applies its own rounding, compares the result with its bounds, and throws a RangeError if the comparison fails. Only the rounding, the bounds and the words that name the range really differ. ToInteger uses std::nearbyint, ToTruncatedLong uses std::trunc, and ToFloat rounds nothing before its check.

The type check is only half shared today. ThrowNotNumber builds the message, but every converter still has to test the type, call it and remember to return std::nullopt. The range failure is not shared at all: the pattern "%1: %2 is outside" stands in three string literals, each with its own call to Throw and its own arguments. Nothing keeps these literals in step, although a script author should read them as one family of messages.

I turn ThrowNotNumber into ToNumber, which returns an optional double: the number when the value holds one, and otherwise none after throwing the TypeError. That puts the test, the error and the empty result in one place, and it follows the convention of the converters themselves, where the caller only checks the optional. Beside it I add ThrowOutside, which takes the range as text and builds the RangeError. The range has to be text because ToFloat says "the float range" where the other two converters give two integers.

I considered going further and having ToTruncatedLong pass its truncated number to ToInteger, since the bounds are the same. That would need a second QJSValue made from the truncated double, and the error would then show the truncated number instead of the one the script wrote. A single helper with a rounding function and both bounds as parameters is also possible, but ToFloat does not fit it, because its bounds are doubles and its result is not an integer. Keeping the rounding and the comparison visible in each converter seems clearer to me.

An integer example shows that the text survives. Take ToInteger with the member "AApplication.Import", the bounds -32768 and 32767, and the value 32767.6. At present std::nearbyint gives 32768, the comparison fails, and the message is "AApplication.Import: 32767.6 is outside -32768..32767". In the new form ToNumber returns 32767.6, the rounding and the comparison are the same, the range text becomes "-32768..32767", and ThrowOutside puts it after the same member and value. The value shown is still the unrounded one, because ThrowOutside receives the QJSValue and not n. I state that in its comment, since passing n would be an easy mistake later.

For the type error, take ToTruncatedLong with the member "AQuotation.OpenInt" and the text "12". Today it throws a TypeError that reads AQuotation.OpenInt: "12" is not a number, with the quotes that Shown adds, and returns none. ToNumber throws the same TypeError with the same quoted text, and the converter returns none before it reaches std::trunc. A text made of digits is therefore still refused, not converted.

NaN needs some care, because it is a number to isNumber() and so passes through ToNumber. It is the negated comparisons that catch it, so I leave them in their negated form in all three converters. The infinities fail the same comparisons, and so does 1e39 in ToFloat, which still ends with "is outside the float range". The upper edge of ToTruncatedLong is unchanged too: 2147483647.9 truncates to 2147483647 and is accepted, while 2147483648 is refused.

The signatures of the three converters stay as they are, so the automation objects that call them need no change. A test should pin down the complete message as well as the error type, for one non-number and one out-of-range number per converter, with NaN among the range cases. It should also check a fractional value just beyond a bound, such as 32767.6 for a short, because that case shows whether the message still carries the script's own number.

@@ -129,9 +129,21 @@
                             : value.toString();
 }
 
-void ThrowNotNumber(const QObject* self, const QJSValue& value, const char* member) {
+// The number a value holds (NaN and the infinities included); none, after a TypeError naming the
+// member, for a value that is not a number.
+std::optional<double> ToNumber(const QObject* self, const QJSValue& value, const char* member) {
+    if (value.isNumber()) return value.toNumber();
     Throw(self, QJSValue::TypeError,
           QStringLiteral("%1: %2 is not a number").arg(QLatin1String(member), Shown(value)));
+    return std::nullopt;
+}
+
+// The RangeError of a number beyond `range`. It shows the script's own value, before any rounding.
+void ThrowOutside(const QObject* self, const QJSValue& value, const char* member,
+                  const QString& range) {
+    Throw(self, QJSValue::RangeError,
+          QStringLiteral("%1: %2 is outside %3")
+              .arg(QLatin1String(member), value.toString(), range));
 }
 
 }  // namespace
@@ -143,19 +155,14 @@
 std::optional<std::int64_t> ToInteger(const QObject* self, const QJSValue& value,
                                       const char* member, std::int64_t lowest,
                                       std::int64_t highest) {
-    if (!value.isNumber()) {
-        ThrowNotNumber(self, value, member);
-        return std::nullopt;
-    }
-    const double n = std::nearbyint(value.toNumber());
+    const auto number = ToNumber(self, value, member);
+    if (!number) return std::nullopt;
+    const double n = std::nearbyint(*number);
     // The negated test also rejects NaN. For example, ToShort with 32767.6 rounds to 32768 and
     // fails the test.
     if (!(n >= static_cast<double>(lowest) && n <= static_cast<double>(highest))) {
-        Throw(self, QJSValue::RangeError,
-              QStringLiteral("%1: %2 is outside %3..%4")
-                  .arg(QLatin1String(member), value.toString())
-                  .arg(lowest)
-                  .arg(highest));
+        ThrowOutside(self, value, member,
+                     QStringLiteral("%1..%2").arg(lowest).arg(highest));
         return std::nullopt;
     }
     // The value has already passed the bounds check, so the cast is exact.
@@ -177,17 +184,13 @@
 }
 
 std::optional<float> ToFloat(const QObject* self, const QJSValue& value, const char* member) {
-    if (!value.isNumber()) {
-        ThrowNotNumber(self, value, member);
-        return std::nullopt;
-    }
-    const double n = value.toNumber();
+    const auto number = ToNumber(self, value, member);
+    if (!number) return std::nullopt;
+    const double n = *number;
     constexpr double kMax = std::numeric_limits<float>::max();
     // NaN and both infinities fail the negated test, as does 1e39.
     if (!(n >= -kMax && n <= kMax)) {
-        Throw(self, QJSValue::RangeError,
-              QStringLiteral("%1: %2 is outside the float range")
-                  .arg(QLatin1String(member), value.toString()));
+        ThrowOutside(self, value, member, QStringLiteral("the float range"));
         return std::nullopt;
     }
     // The cast rounds to the nearest float, so 39.92 is stored as 39.92f.
@@ -196,17 +199,13 @@
 
 std::optional<std::int32_t> ToTruncatedLong(const QObject* self, const QJSValue& value,
                                             const char* member) {
-    if (!value.isNumber()) {
-        ThrowNotNumber(self, value, member);
-        return std::nullopt;
-    }
+    const auto number = ToNumber(self, value, member);
+    if (!number) return std::nullopt;
     // Truncation goes toward zero: -2.9 gives -2, and 2147483647.9 gives 2147483647, which is
     // accepted.
-    const double n = std::trunc(value.toNumber());
+    const double n = std::trunc(*number);
     if (!(n >= -2147483648.0 && n <= 2147483647.0)) {
-        Throw(self, QJSValue::RangeError,
-              QStringLiteral("%1: %2 is outside -2147483648..2147483647")
-                  .arg(QLatin1String(member), value.toString()));
+        ThrowOutside(self, value, member, QStringLiteral("-2147483648..2147483647"));
         return std::nullopt;
     }
     return static_cast<std::int32_t>(n);
